When an update download stalls, is cut off, or ends in a network error that has no wording of its own, the message is the same whether one byte or nearly the whole file had arrived. Please make these messages also say how much was received, relative to the announced size when there is one. If nothing arrived, the texts should stay as they are.

`describe` turns a curl code into a Spanish sentence. For `CURLE_OPERATION_TIMEDOUT`, for the codes that mean a broken connection, and for the `default` branch, that sentence depends on the code alone. A download that stops at 75 % therefore reads exactly like one that never delivers a byte. The two cases point to different causes: the first suggests an unstable line, the second a server or proxy that never sends the body. The function already receives both the curl handle and the `Transfer`, so the missing information is within its reach.

I want a small helper, `progress`, that returns a suffix for the failure text, and I want to call it only in those three branches. Appending it to every result of `describe` would be shorter, but it could also reach the message about the maximum size. Newer curl versions can probably report `CURLE_FILESIZE_EXCEEDED` after part of the body has been delivered, and a progress figure there would only distract from the limit. Keeping the current sentence intact and adding to its end also means that anything looking for the existing wording still finds it.

The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gives none. `megabytes` rounds up, so using it for both figures would describe a download cut in its last megabyte as 40 MB of 40 MB. I use it only for the total and express the received part as a percentage rounded down, so an incomplete body never shows 100 %. The cost is that the first moments of a large download show 0 %, which I accept. If the total is unknown, or is not larger than the received count, the helper gives the plain number of bytes instead of a meaningless ratio. That check also rules out a division by zero.

Take a server that announces 41943040 bytes and closes the connection after 31457280. Today the text is "la conexión se cortó antes de terminar la descarga"; with the change it continues with ", tras recibir el 75 % de 40 MB". If an answer without an announced size stalls after 500 bytes, the time-out text gains ", tras recibir 500 bytes". A connection that times out before any body arrives has `received` at 0, so the suffix is empty and the text is the same as now.

The updater's Linux code passes a sink that writes each chunk to a file; it needs no change, because the error is still one string. Tests should pin down a cut with an announced size, a cut or stall in a chunked answer, and a failure before the first body byte, where the old sentence must come back unchanged. Any existing test that compares one of these sentences for equality after a partial body still has to be checked.

@@ -50,6 +50,21 @@
 // Rounds up to whole units of 1024 * 1024 bytes: 1048577 bytes gives 2 MB.
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB"; }
 
+// How far the body got before a failure, worded to follow the failure's text; empty if no byte of it arrived.
+// 1048576 bytes out of an announced 4194304 give ", tras recibir el 25 % de 4 MB".
+std::string progress(CURL* curl, const Transfer& transfer) {
+  if (transfer.received == 0) return {};
+  const auto received = static_cast<curl_off_t>(transfer.received);
+  curl_off_t total = -1;  // what curl reports when the server announced no size
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // Without a usable total there is nothing to compare with, so the count stands alone.
+  if (total <= received) return ", tras recibir " + std::to_string(received) + " bytes";
+  // The division rounds down, so an incomplete body never reads as 100 %.
+  const curl_off_t percent = received * 100 / total;
+  return ", tras recibir el " + std::to_string(percent) + " % de " + megabytes(static_cast<std::size_t>(total));
+}
+
+// The size-limit text leaves progress out: there the limit is what matters, not how much arrived.
 std::string describe(CURLcode code, CURL* curl, const Transfer& transfer) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -57,7 +72,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return "demasiadas redirecciones (el servidor redirige en círculo)";
     case CURLE_OPERATION_TIMEDOUT:
-      return "el servidor dejó de responder (tiempo de espera agotado)";
+      return "el servidor dejó de responder (tiempo de espera agotado)" + progress(curl, transfer);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
       return "el certificado del servidor no es de confianza";
@@ -76,9 +91,10 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      return "la conexión se cortó antes de terminar la descarga";
+      return "la conexión se cortó antes de terminar la descarga" + progress(curl, transfer);
     default:
-      return std::string("error de red (") + curl_easy_strerror(code) + ")";
+      // Some failures in mid-body, such as a broken HTTP/2 stream, have no case of their own.
+      return std::string("error de red (") + curl_easy_strerror(code) + ")" + progress(curl, transfer);
   }
 }
 
